The TIniFile tests check reading, writing and saving, but DeleteKey has no test at all, so a fault in it could damage a user's settings unnoticed. We want tests for what a deletion reports, which lines it takes out, and what it leaves byte for byte. They should cover repeated keys, different letter case, missing keys, emptied sections, later writes to the same section, blanks around a key, the supported encodings and line breaks, a save to disk, and a file over the size cap. The existing checks stay.

DeleteKey is a public operation of TIniFile that changes the user's text, and these tests never call it. Its contract is one sentence in the header: it removes the key's lines from the section and returns whether there were any. That sentence holds several promises, and I want each of them pinned down next to the matching test for reads or writes.

The risk is real because of how a section is stored. TSection keeps a hash from the case-folded key to the index of its first line in Body, and its comment says that new keys go at the end, so that no index moves. A deletion is the operation that breaks this assumption: when a line leaves the middle of Body, the index of every later key is off by one unless it is recomputed. A mistake there would not crash as long as the stale index still lies inside Body. It would read or overwrite the wrong setting.

I therefore want a test that continues to use the object after a deletion. With "[A]\nx=1\ny=2\nz=3\n" I delete x, read y and z, write z=4, and then write x=5. The expected text is "[A]\ny=2\nz=4\nx=5\n". A stale index for y would read a wrong value, a stale index for z would point past the end of Body, and a stale entry for x would stop the key from being appended. Today nothing checks any of this, so such a fault would pass.

Repeated keys are the second promise. The header speaks of the key's lines in the plural, and reads take the first match. If only the first line went, "SERREC1=beta" would come to light after "SerRec1=alpha" was deleted, and the caller would see an old value instead of the default. The new test has both spellings in one section, expects the default afterwards, and expects a second deletion to return false.

That same test also has a second section of the same name that contains SerRec1. The header says that the first of two equal sections wins, but it does not say outright whether a deletion touches the later one. I do not want to fix a behaviour that is not documented, so I compare only the beginning of the bytes, up to the end of the first section. The read must still give the default, because reads look in the first section.

The third promise is that everything else stays as it was. I use a CRLF text with an indented key, a remark inside a value, blank lines and a comment below the deleted Port line. Deleting "mainformleft" from "placement" takes out "  MainFormLeft = 10 " whole, while the MainFormLeft=30 under "[Unknown Section]" stays. Comparing the complete bytes is stricter than reading keys back, since it also catches lost blank lines and changed spacing.

A deletion that finds nothing deserves its own test. It must return false and leave the text alone, and that includes not creating the section that was asked for. I try a key that exists only in the other section, a key that appears only in a comment, and a section that is missing. The bytes must equal the input after all of these calls.

When the last key of a section goes, the header line is not one of the key's lines, so it should remain. From "[A]\nx=1\n\n[B]\ny=2\n" I expect "[A]\n\n[B]\ny=2\n" after deleting x. Writing z=3 to A then has to put the line directly under its header and before the blank line, giving "[A]\nz=3\n\n[B]\ny=2\n". This follows from Body and Blanks being separate parts of a section.

Line breaks are stored for each line, and the enum knows LF, CRLF and CR. A deletion should take the break of its own line along and leave the neighbours' breaks alone. I use a small parameterised suite for this, in the style of the encoding cases, with one row for each kind and one mixed row. In the mixed row, "[A]\r\nx=1\ny=2\rz=3\r\n" becomes "[A]\r\nx=1\nz=3\r\n".

For encodings I can use the existing IniEncodingCases rows. A second TEST_P on that fixture runs for all four inputs without new data. Each of them holds one section with one key, so after deleting "K" from "A" the saved form is "[a]\n", in UTF-8 without a mark. The upper-case names also check the case rule on text that arrived as UTF-16.

Two smaller cases fit beside existing checks. The trimming test already has a key surrounded by tabs and a 0x01 character, so deleting a key with the same surroundings belongs there, and the whole line must go. A value with line breaks is flattened to one line when it is written, so deleting it must leave only the header, with no remainder of the value behind.

On disk, the point to check is that a deletion works in memory until UpdateFile is called. The new test saves two keys, deletes one, and reads the file through a second object before saving, where Port must still be 2500. After the save, only ServerName remains. A file that does not exist yet reads as empty, so a deletion on it returns false.

For the size cap I check DeleteKey on a separate TIniFile inside the existing loop. The file at the cap is loaded, so the deletion returns true, and the file over the cap reads as empty, so it returns false. I do not delete on the ini object itself, because the write of 2600 that follows would then append a line instead of rewriting the existing one, and the present check would lose its meaning.

The opening comment also needs care. It says that only the last two tests touch the disk, and with another test that saves a file this becomes three, so I correct the number and mention deletion there. I considered one large deletion test instead, but separate tests say in their names which promise has failed. The expectations rest on the documented contract, and I assume that the implementation honours it.

@@ -1,8 +1,9 @@
 /*
- * Tests TIniFile, built mostly from in-memory bytes through IniWith, so that only the last two
+ * Tests TIniFile, built mostly from in-memory bytes through IniWith, so that only the last three
  * tests touch the disk. Reads parse decimal or hex integers within 32 bits and treat booleans as
  * non-zero integers. Sections and keys are found without regard to case, and the first of two
  * matches wins. Writes rewrite only the touched line, or append one, and keep every other byte.
+ * Deleting a key takes out that key's lines and keeps every other line as it was.
  * Text in several Unicode encodings is read and saved back as UTF-8, and a file over the size cap
  * reads as empty and is never saved over.
  */
@@ -89,6 +90,20 @@
     EXPECT_TRUE(ini.ReadBool(p, QStringLiteral("Missing"), true));
 }
 
+// Each default differs from the deleted value, so a key that was still found would show.
+TEST(IniFile, DeletedKeyReadsAsTheDefault)
+{
+    TIniFile ini = IniWith("[P]\nOne=1\nTwo=2\nName=host\n");
+    const QString p = QStringLiteral("P");
+    EXPECT_TRUE(ini.DeleteKey(p, QStringLiteral("One")));
+    EXPECT_TRUE(ini.DeleteKey(p, QStringLiteral("Two")));
+    EXPECT_TRUE(ini.DeleteKey(p, QStringLiteral("Name")));
+    EXPECT_EQ(ini.ReadInteger(p, QStringLiteral("One"), kDefault), kDefault);
+    EXPECT_FALSE(ini.ReadBool(p, QStringLiteral("Two"), false));
+    EXPECT_EQ(ini.ReadString(p, QStringLiteral("Name"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(ini.ReadSectionValues(p).empty());
+}
+
 // The second "[Recent Servers]" header is ignored, so SerRec2 under it is not found. The later
 // "SERREC1" loses to "SerRec1". The line without '=' and the ';' line are skipped.
 TEST(IniFile, FindsSectionsAndKeysWithoutCaseAndTheFirstOfTwoWins)
@@ -117,6 +132,35 @@
     EXPECT_EQ(values[0].Value, QStringLiteral("2"));
     EXPECT_EQ(values[1].Key, QStringLiteral("SerRec1"));
     EXPECT_EQ(values[1].Value, QStringLiteral("alpha"));
+}
+
+// Both spellings of the key go at once: were "SERREC1" left, its value would come to light in place
+// of the deleted one. The commented line is not the key's and stays.
+TEST(IniFile, DeletesEveryLineOfTheKeyWithoutCase)
+{
+    TIniFile ini = IniWith("[recent servers]\n"
+                           "SerRec1=alpha\n"
+                           "SerRec2=gamma\n"
+                           "SERREC1=beta\n"
+                           ";SerRec1=commented\n"
+                           "not a key line\n"
+                           "[Recent Servers]\n"
+                           "SerRec1=delta\n");
+    const QString section = QStringLiteral("Recent Servers");
+    const QString key = QStringLiteral("serrec1");
+    EXPECT_TRUE(ini.DeleteKey(section, key));
+    EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_FALSE(ini.DeleteKey(section, key));
+
+    const std::vector<TIniFile::TValue> values = ini.ReadSectionValues(section);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Key, QStringLiteral("SerRec2"));
+    EXPECT_EQ(values[0].Value, QStringLiteral("gamma"));
+    // Only the first section is compared; reads never reach the second one.
+    EXPECT_TRUE(ini.Bytes().startsWith("[recent servers]\n"
+                                       "SerRec2=gamma\n"
+                                       ";SerRec1=commented\n"
+                                       "not a key line\n"));
 }
 
 // The file uses CRLF, and every appended line must use it too.
@@ -158,6 +202,51 @@
                                       "SerRec1=host\r\n"));
 }
 
+// The key of the same name in "[Unknown Section]" stays, as do the odd spacing, the comment and the
+// blank lines.
+TEST(IniFile, DeletingKeepsEveryOtherLineByteForByte)
+{
+    TIniFile ini = IniWith("; kept as it is\r\n"
+                           "[Placement]\r\n"
+                           "  MainFormLeft = 10 \r\n"
+                           "MainFormTop=20\r\n"
+                           "\r\n"
+                           "[Unknown Section]\r\n"
+                           "Odd  =  value ; with a remark\r\n"
+                           "MainFormLeft=30\r\n"
+                           "\r\n"
+                           "[Application]\r\n"
+                           "Port=1\r\n"
+                           "; about the port\r\n"
+                           "\r\n");
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("placement"), QStringLiteral("mainformleft")));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("Application"), QStringLiteral("Port")));
+    EXPECT_EQ(ini.Bytes(), QByteArray("; kept as it is\r\n"
+                                      "[Placement]\r\n"
+                                      "MainFormTop=20\r\n"
+                                      "\r\n"
+                                      "[Unknown Section]\r\n"
+                                      "Odd  =  value ; with a remark\r\n"
+                                      "MainFormLeft=30\r\n"
+                                      "\r\n"
+                                      "[Application]\r\n"
+                                      "; about the port\r\n"
+                                      "\r\n"));
+}
+
+// Neither a key of another section, nor a commented one, nor a missing section counts as found, and
+// asking for them adds nothing to the text.
+TEST(IniFile, DeletingAMissingKeyChangesNothing)
+{
+    const QByteArray before = "[A]\r\nx = 1 \r\n; z=3\r\n\r\n[B]\r\ny=2\r\n";
+    TIniFile ini = IniWith(before);
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("y")));
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("z")));
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("B"), QStringLiteral("x")));
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("C"), QStringLiteral("x")));
+    EXPECT_EQ(ini.Bytes(), before);
+}
+
 // The input has no final newline, so one is added after "x=1" before the blank line and the new
 // section.
 TEST(IniFile, NewFileGetsOneBlankLineBetweenSections)
@@ -165,6 +254,31 @@
     TIniFile ini = IniWith("[A]\nx=1");
     ini.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
     EXPECT_EQ(ini.Bytes(), QByteArray("[A]\nx=1\n\n[B]\ny=2\n"));
+}
+
+// Deleting x moves the lines of y and z up, and both must still be found there. The deleted key
+// itself comes back as a new one, at the section's end.
+TEST(IniFile, KeysBelowADeletedOneAreStillFoundAndRewritten)
+{
+    TIniFile ini = IniWith("[A]\nx=1\ny=2\nz=3\n");
+    const QString a = QStringLiteral("A");
+    EXPECT_TRUE(ini.DeleteKey(a, QStringLiteral("x")));
+    EXPECT_EQ(ini.ReadInteger(a, QStringLiteral("y"), kDefault), 2);
+    EXPECT_EQ(ini.ReadInteger(a, QStringLiteral("z"), kDefault), 3);
+    ini.WriteInteger(a, QStringLiteral("z"), 4);
+    ini.WriteInteger(a, QStringLiteral("x"), 5);
+    EXPECT_EQ(ini.Bytes(), QByteArray("[A]\ny=2\nz=4\nx=5\n"));
+}
+
+// The header outlives the section's last key, and a later key goes right under it, ahead of the
+// blank line.
+TEST(IniFile, EmptiedSectionKeepsItsHeaderAndTakesNewKeys)
+{
+    TIniFile ini = IniWith("[A]\nx=1\n\n[B]\ny=2\n");
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(ini.Bytes(), QByteArray("[A]\n\n[B]\ny=2\n"));
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("z"), 3);
+    EXPECT_EQ(ini.Bytes(), QByteArray("[A]\nz=3\n\n[B]\ny=2\n"));
 }
 
 // Each CR and each LF in a value becomes one space, so "\r\n" yields two. The read-back below
@@ -179,6 +293,15 @@
         QStringLiteral("absent"));
 }
 
+// The value was written as one line, so deleting its key leaves no part of it behind.
+TEST(IniFile, DeletingAValueWrittenWithLineBreaksLeavesNoRest)
+{
+    TIniFile ini = IniWith({});
+    ini.WriteString(QStringLiteral("Application"), QStringLiteral("ServerName"), QStringLiteral("host\r\nPort=1\n"));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("Application"), QStringLiteral("ServerName")));
+    EXPECT_EQ(ini.Bytes(), QByteArray("[Application]\n"));
+}
+
 // Trimming removes only characters up to U+0020, such as tab and 0x01 around the old key. A
 // no-break space and U+0085 at the value's ends survive a write and a read.
 TEST(IniFile, OnlyBlanksUpToSpaceAreTrimmed)
@@ -187,6 +310,11 @@
     TIniFile ini = IniWith("[Application]\n \t\x01ServerName \t=\t ");
     ini.WriteString(QStringLiteral("Application"), QStringLiteral("ServerName"), value);
     EXPECT_EQ(IniWith(ini.Bytes()).ReadString(QStringLiteral("Application"), QStringLiteral("ServerName"), QString()), value);
+
+    // Deleting finds a key inside the same blanks and takes them out with its line.
+    TIniFile padded = IniWith("[Application]\n \t\x01ServerName \t=\thost ");
+    EXPECT_TRUE(padded.DeleteKey(QStringLiteral("Application"), QStringLiteral("ServerName")));
+    EXPECT_EQ(padded.Bytes(), QByteArray("[Application]\n"));
 }
 
 // bytes is hex text that HexBytes turns into raw file bytes.
@@ -207,6 +335,14 @@
     TIniFile ini = IniWith(HexBytes(GetParam().bytes));
     EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("\u0416"));
     EXPECT_EQ(ini.Bytes(), QByteArray("[a]\nk=\xD0\x96\n"));
+}
+
+// The key is found without case in every encoding, and the header left is saved as UTF-8 too.
+TEST_P(IniEncodingCases, DeletesAndSavesAsUtf8)
+{
+    TIniFile ini = IniWith(HexBytes(GetParam().bytes));
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("K")));
+    EXPECT_EQ(ini.Bytes(), QByteArray("[a]\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFile, IniEncodingCases, testing::Values(
@@ -215,6 +351,34 @@
     EncodingCase { "Utf16LittleEndianMark", "FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 16 04 0A 00" },
     EncodingCase { "Utf16BigEndianMark", "FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 04 16 00 0A" }),
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+
+// before and after are the whole text around the deletion of key y from section A.
+struct LineBreakCase
+{
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class IniLineBreakCases : public testing::TestWithParam<LineBreakCase>
+{
+};
+
+// In the mixed row every line has to keep the break it came with.
+TEST_P(IniLineBreakCases, DeletedLineTakesOnlyItsOwnBreak)
+{
+    const LineBreakCase& row = GetParam();
+    TIniFile ini = IniWith(row.before);
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("y")));
+    EXPECT_EQ(ini.Bytes(), QByteArray(row.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFile, IniLineBreakCases, testing::Values(
+    LineBreakCase { "Lf", "[A]\nx=1\ny=2\nz=3\n", "[A]\nx=1\nz=3\n" },
+    LineBreakCase { "CrLf", "[A]\r\nx=1\r\ny=2\r\nz=3\r\n", "[A]\r\nx=1\r\nz=3\r\n" },
+    LineBreakCase { "Cr", "[A]\rx=1\ry=2\rz=3\r", "[A]\rx=1\rz=3\r" },
+    LineBreakCase { "Mixed", "[A]\r\nx=1\ny=2\rz=3\r\n", "[A]\r\nx=1\nz=3\r\n" }),
+    [](const testing::TestParamInfo<LineBreakCase>& info) { return info.param.name; });
 
 // A lone surrogate becomes U+FFFD, while a well-formed pair later in the value joins into one
 // character.
@@ -238,6 +402,28 @@
     }
     EXPECT_EQ(TIniFile(fileName).ReadInteger(QStringLiteral("Application"), QStringLiteral("Port"), 2424), 2500);
     EXPECT_FALSE(TIniFile(dir.filePath(QStringLiteral("no folder/client.ini"))).UpdateFile());
+}
+
+// A deletion changes the text in memory; the file keeps the key until UpdateFile saves it.
+TEST(IniFile, DeletedKeyLeavesTheFileWhenSaved)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("client.ini"));
+    const QString application = QStringLiteral("Application");
+    const QString port = QStringLiteral("Port");
+    {
+        TIniFile missing(fileName);
+        EXPECT_FALSE(missing.DeleteKey(application, port));
+        missing.WriteInteger(application, port, 2500);
+        missing.WriteString(application, QStringLiteral("ServerName"), QStringLiteral("host"));
+        ASSERT_TRUE(missing.UpdateFile());
+    }
+    TIniFile ini(fileName);
+    EXPECT_TRUE(ini.DeleteKey(application, port));
+    EXPECT_EQ(TIniFile(fileName).ReadInteger(application, port, 2424), 2500);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TIniFile(fileName).ReadInteger(application, port, 2424), 2424);
+    EXPECT_EQ(TIniFile(fileName).Bytes(), QByteArray("[Application]\nServerName=host\n"));
 }
 
 // At exactly kMaxSettingsFileSize bytes the file still loads; one byte more makes it read as
@@ -264,6 +450,9 @@
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Application"), QStringLiteral("Port"), 2424), row.read ? 2500 : 2424)
             << row.name;
         EXPECT_EQ(ini.ReadFault().isEmpty(), row.read) << row.name;
+        // On an object of its own, so that the write below still finds the key to rewrite.
+        EXPECT_EQ(TIniFile(fileName).DeleteKey(QStringLiteral("Application"), QStringLiteral("Port")), row.read)
+            << row.name;
         ini.WriteInteger(QStringLiteral("Application"), QStringLiteral("Port"), 2600);
         EXPECT_EQ(ini.UpdateFile(), row.read) << row.name;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
